When the water plane is larger than its shore height field, the water beyond the field keeps the depth of the nearest field edge. If that edge is land or shallows, the sea stays thin or fully faded all the way to the end of the plane, although no bed is known there. We want the water to deepen smoothly outside the field and count as fully deep 30 metres from it, so that a small island sits in open sea. Water over the field itself must look exactly as it does today.

The loop that fills the vertex colours writes a depth into each alpha, from 0 at the shore to 1 for deep water. With a valid shore field, it samples the bed under the vertex through SampleHeight, subtracts that from level, divides by shoreDepth and clamps the result. Without one, depth keeps its starting value of 1.

The trouble is what SampleHeight returns outside the grid. It is documented as clamped at the edges, so a vertex far beyond the terrain gets the height of the nearest edge point. The loop cannot tell that height from a real bed, and the edge profile is smeared outward to the rim of the plane. The default plane is 600 by 600 metres, so any smaller terrain is exposed to this. It only goes unnoticed where the terrain's edge already lies at least shoreDepth below the surface.

Take a field that covers -50 to 50 in x and z, with level 0 and shoreDepth 2.5. If its edge near x = 50 is land at height 3, a vertex at x = 65, z = 0 gets a bed of 3, and the clamp gives depth 0. A vertex at x = 290 also gets 0, so that whole side of the sea is faded out. If the edge bed is at -1 instead, both vertices get 0.4, which is permanent shallows where nothing is known about the bed.

The existing comment already says that the whole plane counts as deep without a valid shore field. Treating the area outside a field in the same way is the consistent reading, since there is no bed there either. Switching straight to 1 at the boundary would draw a hard outline of the field's rectangle in the water wherever the edge is shallow. I therefore blend from the edge's depth to 1 with a smoothstep over the distance to the field. In the example with land at the edge, x = 65 is 15 units outside, the blend is 0.5 and the depth becomes 0.5. With the edge bed at -1 it becomes 0.7. From x = 80 outward, both cases give 1.

I choose 30 metres for the blend because the default grid has cells of 5 metres, so the ramp spans six of them and reads as a gradient. A coarser grid has fewer vertices in the ramp, but interpolation between vertices still avoids a visible step. A setting on WaterRenderer would need a new member in its class declaration, which seems too much for a transition that has one sensible look. Reusing shoreDepth is no better, because it is a vertical measure and its default of 2.5 is narrower than one default cell.

The distance has to be measured to the rectangle and not per axis, so that corners are rounded. A vertex 24 units past one side and 18 past the other is 30 units from the field and therefore fully deep. Inside the field and on its edge the distance is 0, the smoothstep is 0, and mixing returns the sampled depth unchanged. The blend also never makes water shallower, since it only moves a value between 0 and 1 towards 1. The 0.01 lower limit on shoreDepth stays, so a zero setting still cannot divide by zero.

The plane now depends on the field's origin and extent as well as its heights. GetMesh is documented to build again when the shore field changes, which probably means the shared object and not its contents, so moving a field's origin in place needs Rebuild just as changed heights do. That is worth a comment beside the WaterRenderer registration.

A test should use a small field with land at its edge under a larger plane. It should check that vertices over the field keep the alpha given by level, bed and shoreDepth, that a vertex 15 units outside has 0.5, and that vertices 30 units or more away have 1, including one off a corner. A second case with a submerged edge at -1 should pin 0.7 at 15 units, which shows that the ramp starts from the edge's own depth.

@@ -12,6 +12,10 @@
 namespace veloria {
 
 namespace {
+
+// How far outside its shore field the water takes to become fully deep, in metres. Six cells of the
+// default plane (600 / 120 = 5 each), so the change shows as a gradient and not as the field's outline.
+constexpr float kOpenWaterFade = 30;
 
 // The colour of one face from its centre height above the water, the up component of its normal and noise.
 glm::vec3 FaceColor(const TerrainPalette& p, float height, float up, float x, float z, int seed) {
@@ -42,6 +46,26 @@
   const float rockBlend = glm::clamp((p.rockSlope - up) / 0.06f + 0.5f, 0.f, 1.f);
   if (height > -0.3f) c = glm::mix(c, p.rock * (1 + 0.15f * n), rockBlend);
   return glm::clamp(c * (1 + p.variation * fine * 2.2f), glm::vec3(0), glm::vec3(1));
+}
+
+// The distance in XZ from a world point to the rectangle a height field covers; 0 inside it and on its edge.
+float DistanceOutside(const HeightField& f, const glm::vec2& xz) {
+  const glm::vec2 low(f.origin.x, f.origin.z);
+  const glm::vec2 high = low + f.Extent();
+  // At most one of the two differences is positive on each axis; past a corner both axes count.
+  return glm::length(glm::max(glm::max(low - xz, xz - high), glm::vec2(0)));
+}
+
+// The depth of the water at a world point over a valid field, from 0 at the shore to 1 for deep.
+float WaterDepth(const HeightField& f, const glm::vec2& xz, float level, float shoreDepth) {
+  const float bed = f.SampleHeight(xz.x, xz.y);
+  // With level 0 and shoreDepth 2.5, a bed at -1 gives 0.4; a bed above the surface gives 0.
+  // The lower limit avoids dividing by zero.
+  const float depth = glm::clamp((level - bed) / std::max(shoreDepth, 0.01f), 0.f, 1.f);
+  // Outside the field SampleHeight repeats the edge, which says nothing about the bed there. The
+  // edge's depth gives way to open sea instead: 0.4 at the edge is 0.7 halfway through the fade.
+  const float open = glm::smoothstep(0.f, kOpenWaterFade, DistanceOutside(f, xz));
+  return glm::mix(depth, 1.f, open);
 }
 
 }  // namespace
@@ -139,11 +163,9 @@
     float depth = 1;
     if (shore) {
       const glm::vec3& v = m_mesh->positions[i];
-      // Vertices are relative to the plane's centre, while the field is sampled in world space.
-      const float bed = shoreField->SampleHeight(centre.x + v.x, centre.z + v.z);
-      // With level 0 and shoreDepth 2.5, a bed at -1 gives 0.4; a bed above the surface gives 0.
-      // The lower limit avoids dividing by zero.
-      depth = glm::clamp((level - bed) / std::max(shoreDepth, 0.01f), 0.f, 1.f);
+      // Vertices are relative to the plane's centre, while the field lies in world space.
+      const glm::vec2 xz(centre.x + v.x, centre.z + v.z);
+      depth = WaterDepth(*shoreField, xz, level, shoreDepth);
     }
     m_mesh->colors[i] = glm::vec4(1, 1, 1, depth);
   }
@@ -178,6 +200,8 @@
   type.Op("Rebuild", &TerrainRenderer::Rebuild);
 }
 
+// The plane bakes in the heights and the bounds of its shore field, and GetMesh compares only which
+// field it is, so a field changed in place shows at the next build, such as after Rebuild.
 VELORIA_REGISTER(WaterRenderer, Component) {
   type.Field("level", &WaterRenderer::level);
   type.Field("size", &WaterRenderer::size);
